In a time race or a timed training, drivers who are not watching the screen get no audible sign that the time is running out. The tone at the end of the race comes when it is already over. Please give a short tone at each of the last five seconds before the time target, lower in pitch than the best-lap tone. It should sound only when the end signal tone is switched on, and a dry run stays silent. A best-lap tone takes precedence, and a track call must not make a second sound twice.

The tick loop makes two kinds of sound today. BestLapTone switches the speaker to kBestLapHz when a new best lap comes in, and EndSignal sounds the same frequency for settings.SignalToneMs once the race is over. Between them, TimeTargetPower compares Race.RaceElapsed with the target and does nothing until the target is reached. Nothing on this path announces that the target is near, although both numbers needed for that are at hand in every pass.

The target needs its unit first. TimeTargetPower multiplies Race.RaceTarget by 1.0 in a dry run or with TimeUnitSeconds, and by 60.0 otherwise. If I repeated that rule for the tones, the two could drift apart, and the tones would then count down to a different moment than the power cut. I therefore move the rule into TimeTargetSeconds and let both use it. The comparison in TimeTargetPower keeps its meaning, because the same product is compared with the same elapsed time.

Not every programme has a time as its target: in a lap race, RaceTarget is a number of laps. I limit the tones to Race.TimeRaceMode and TimedTraining(). The series modes also have a target, but its meaning probably depends on SeriesLimitKind, and that would have to be checked before a countdown is safe there. A wrong countdown is worse than a silent one, so the series stay as they are.

A separate setting would be the obvious way to switch the tones off, but settings are stored words in a file, and adding one reaches far beyond the tick loop. SignalToneMs already says whether the user wants to hear the end of a race, and EndSignal treats 0 as silence. I use the same condition. Whoever has turned the end signal off also hears no countdown, and a dry run stays quiet just as EndSignal keeps it quiet.

The remaining time is rounded up to whole seconds, so the tone for second 5 comes in the first pass in which five seconds or less remain. Take a time race with RaceTarget 2 in minutes and SignalToneMs 500. At RaceElapsed 115.02 the target is 120 and 4.98 seconds remain, which rounds up to 5. Today that pass makes no countdown sound; with the change it starts a 600 Hz tone. At 114.5 the result is 6, which is still too early.

The loop runs many passes per second, so each second must be marked as done. I keep lastSecondGiven, which starts at 6, and sound a tone only when the remaining second is smaller than that value. This one comparison covers both the start of the countdown and the repeats. It also covers track calls: TimingStep does not run while Race.TrackCallRunning is set, so RaceElapsed stands still and the second is not given again. Should the elapsed time step back slightly after a stop is deducted, a test for a changed value would repeat a tone, whereas the test for a smaller one does not.

The speaker plays one tone at a time, so the two tones need an order. The best-lap tone reports something the driver did, and it already has its own timing, so it wins. If it is sounding when a second falls due, the second is marked as given without touching the speaker. If it starts during a countdown tone, BestLapTone forgets that tone, because otherwise the expiry of the countdown tone would switch the speaker off in the middle of the best-lap tone.

The tone must end without blocking. EndSignal can afford platform::WaitMs because the race is over, but a wait inside the loop would hold up reading the link. I note platform::MonotonicMs at the start and switch the tone off in a later pass once 150 ms have gone by. That clock never goes back, so midnight needs no special care. The call stands outside the timing condition in TickPass, so a tone that is sounding when a track call begins still ends on time.

Both new state variables outlive a single race, so EndSignal resets them beside toneStartedAt. It also switches the speaker off unconditionally, which covers a race that ends or is aborted during a countdown tone. A target shorter than five seconds is a small special case: with TimeUnitSeconds and RaceTarget 3, the tone for second 3 comes at the very start, followed by those for 2 and 1. I accept that, since three seconds really do remain.

Tests should pin down five 600 Hz tones in a time race with the end signal on, and none with SignalToneMs at 0, in a dry run or in a lap race. One case should hold a track call inside the last five seconds and check that no second sounds twice. Another should start a best-lap tone during a countdown tone and check that it keeps its full length. Two races in a row should each get their own countdown. Any existing test that compares the complete list of tones in a time race would have to be checked for the added ones.

@@ -27,8 +27,16 @@
 using settings::settings;
 
 constexpr int kBestLapHz = 800;
+constexpr int kLastSecondsHz = 600;
+constexpr int kLastSecondsToneMs = 150;
+constexpr int kLastSeconds = 5;  // whole seconds before a time target that get a tone
 
 double toneStartedAt = -1;  // BestToneStart of the best-lap tone that sounds; -1 = silent
+
+// The tones of the last seconds: the remaining second dealt with last, and the
+// MonotonicMs at which the tone that sounds was started (-1 = silent).
+int lastSecondGiven = kLastSeconds + 1;
+int64_t lastSecondsToneAt = -1;
 
 bool AnyProgramme() {
   return Race.TrainingMode || Race.TimeRaceMode || Race.LapRaceMode || Race.SeriesRaceMode ||
@@ -37,6 +45,11 @@
 
 bool TimedTraining() {
   return Race.TrainingMode && settings.TrainingTimed;
+}
+
+// The programmes that get the tones of the last seconds: their target is a time.
+bool RacesAgainstTime() {
+  return Race.TimeRaceMode || TimedTraining();
 }
 
 void NoClockReply() {
@@ -91,6 +104,7 @@
   if (toneStartedAt != Race.BestToneStart) {  // a new best lap sounds again
     platform::ToneOn(kBestLapHz);
     toneStartedAt = Race.BestToneStart;
+    lastSecondsToneAt = -1;  // a tone of the last seconds gives way
   }
   if (RaceNow() - Race.BestToneStart > Race.BestToneMs / 1000.0) {
     platform::ToneOff();
@@ -109,9 +123,31 @@
   }
 }
 
+// RaceTarget in seconds, where it is a time.
+double TimeTargetSeconds(bool dryRun) {
+  double unit = (dryRun || settings.TimeUnitSeconds) ? 1.0 : 60.0;
+  return unit * Race.RaceTarget;
+}
+
+// A short tone at each of the last seconds before the time target, for those who have the
+// end signal switched on. A second counts once, also when a track call stops the clock in it.
+void LastSecondsTone(bool dryRun) {
+  int64_t now = platform::MonotonicMs();
+  if (lastSecondsToneAt >= 0 && now - lastSecondsToneAt >= kLastSecondsToneMs) {
+    platform::ToneOff();
+    lastSecondsToneAt = -1;
+  }
+  if (dryRun || settings.SignalToneMs <= 0 || !RacesAgainstTime()) return;
+  int left = static_cast<int>(std::ceil(TimeTargetSeconds(dryRun) - Race.RaceElapsed));
+  if (left < 1 || left >= lastSecondGiven) return;
+  lastSecondGiven = left;
+  if (Race.BestToneMs != 0) return;  // the best-lap tone keeps the speaker
+  platform::ToneOn(kLastSecondsHz);
+  lastSecondsToneAt = now;
+}
+
 void TimeTargetPower(bool dryRun) {
-  double unit = (dryRun || settings.TimeUnitSeconds) ? 1.0 : 60.0;
-  if (Race.RaceElapsed < unit * Race.RaceTarget) return;
+  if (Race.RaceElapsed < TimeTargetSeconds(dryRun)) return;
   bool cut = !Race.FinishLapMode && !Race.LapRaceMode && !Race.TrainingMode;
   if (cut || TimedTraining()) lnk::SwitchLanePower(LinkPort(), 0, false);
 }
@@ -129,6 +165,7 @@
     TimingStep(dryRun);
     TimeTargetPower(dryRun);
   }
+  LastSecondsTone(dryRun);  // in every pass, so that a tone also ends during a track call
   ApplyEndRules(dryRun);
   if (Race.F9Pressed) display::ChangePanelStyle();
   return busy;
@@ -152,6 +189,8 @@
   }
   platform::ToneOff();
   toneStartedAt = -1;
+  lastSecondsToneAt = -1;
+  lastSecondGiven = kLastSeconds + 1;  // the next race counts down afresh
 }
 
 }  // namespace
